The message tests check how values are put into a text with one sample sentence only, and nothing here checks how text read from outside is made safe to print. A mistake in either would put a wrong line, or a raw control character, on a player's screen. Please cover both. Filling should be checked for adjacent marks, an empty value, other braces in the text, a text without marks, and a few real one-value messages in both languages. The safe form should be checked for each possible byte and for a short mixed text. The program itself must not change.

The message test already compares the number of "{}" marks in the English and Portuguese texts through marcas. That shows that both languages expect the same number of values, but it says little about what happens when the values go in. The only check of preenche is one sentence, "Rule {} chose {}.", filled with "7" and "e2e4". It sits at the end of a test whose name speaks of text in both languages, so a failure there would be reported under a misleading name.

That sample has ordinary text before, between and after its marks, and both values are non-empty. A version of preenche that skips a character after each replacement would still pass, because the character after the first mark is a space and not another mark. With the model "{}{}" and the values "e2" and "e4", the correct answer is "e2e4", while such a version would miss the second mark. The present test gives no sign of that mistake, and the new check fails on it.

The other small cases follow from the declared contract that each "{}" is replaced by the next value, in order. An empty value in "({})" must leave "()". The model "{Black mates} {}" with "0-1" must give "{Black mates} 0-1", because a brace with words inside is not a mark. A model without marks and without values must come back as it is. I do not check too few or too many values, because the contract says nothing about them and a test should not settle that by accident.

Invented models alone would not show that real messages can be filled, so I also take four messages that are documented as taking one value: MotivoFen, MotivoLanceIlegivel, MotivoSemTalPartida and QualPartida. For each language I first assert that marcas finds exactly one mark. I then build the expected string with std::string::replace and compare it with what preenche returns. This avoids copying the wording into the test, so a reworded message does not break it. The value "18. Ke2" is natural only for the illegible move, but preenche treats its values as plain text, so it serves for all four.

The second gap is texto_visivel. Its contract is precise: printable ASCII stays, a backslash is doubled, and any other byte becomes \xHH. The function exists for text that comes from outside, which probably means file names and the contents of game files, so a raw escape sequence that slipped through would reach the terminal. There are only 256 byte values, so I go through all of them instead of choosing samples. That covers both ends of the printable range, the space and '~', as well as NUL, 127 and the bytes from 128 upwards, where a signed char is the classic source of errors.

For the escaped bytes I do not compare against a fixed spelling, because the contract writes HH without saying whether the hexadecimal letters are upper or lower case. The test asks for four characters that start with \x, and then reads the last two back with std::stoi in base 16. Byte 9 must therefore give a string that reads back as 9, and byte 255 one that reads back as 255. A sign-extended byte would produce more digits and fail the size assertion first.

Single bytes do not show that neighbouring characters survive, so two short strings follow. The tab and the backslash in "1.\te4\\" must come out as \x09 and a doubled backslash, with the move text intact around them. A three-byte view holding 'a', NUL and 'b' must give a\x00b, which proves that the text is not cut at the NUL. Both expected strings use only decimal digits in their escapes, so they also stay neutral about letter case.

The filling sentence moves unchanged into a test of its own, so no check is lost. I include string_view directly, since marcas already takes one and the new tests use the type as well. The opening comment of the file has to mention the two added subjects, or it would describe less than the tests cover. Everything else these tests call is already declared in text/mensagens.hpp, so no other file has to change.

@@ -1,9 +1,11 @@
-// The texts the program shows: every message in both languages, and the help
-// of every console command in both.
+// The texts the program shows: every message in both languages, the values
+// put into them, text from outside made safe to print, and the help of every
+// console command in both languages.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dialogo.hpp"
@@ -29,7 +31,27 @@
         // Both take the same values.
         EXPECT_EQ(marcas(en), marcas(pt)) << en << " / " << pt;
     }
+}
+
+// Each "{}" gives its place to the next value; the rest of the text stays.
+TEST(Mensagens, ValuesTakeThePlacesOfTheMarks) {
     EXPECT_EQ(preenche("Rule {} chose {}.", {"7", "e2e4"}), "Rule 7 chose e2e4.");
+    EXPECT_EQ(preenche("{}{}", {"e2", "e4"}), "e2e4");
+    EXPECT_EQ(preenche("({})", {""}), "()");
+    EXPECT_EQ(preenche("{Black mates} {}", {"0-1"}), "{Black mates} 0-1");
+    EXPECT_EQ(preenche("No mark.", {}), "No mark.");
+    // Messages of the program that take one value.
+    const std::string valor = "18. Ke2";
+    for (const Mensagem m : {Mensagem::MotivoFen, Mensagem::MotivoLanceIlegivel,
+                             Mensagem::MotivoSemTalPartida, Mensagem::QualPartida})
+        for (const bool ingles : {true, false}) {
+            const std::string_view modelo = texto(m, ingles);
+            SCOPED_TRACE(modelo);
+            ASSERT_EQ(marcas(modelo), 1);
+            std::string esperado(modelo);
+            esperado.replace(esperado.find("{}"), 2, valor);
+            EXPECT_EQ(preenche(modelo, {valor}), esperado);
+        }
 }
 
 std::vector<std::string> linhas(const std::string& texto) {
@@ -69,5 +91,25 @@
             << palavra;
 }
 
+// Printable ASCII stays, a backslash is doubled, any other byte is \xHH.
+TEST(Mensagens, TextFromOutsideIsMadeSafeToPrint) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string visivel = texto_visivel(byte);
+        if (b == '\\') {
+            EXPECT_EQ(visivel, "\\\\");
+        } else if (b >= ' ' && b <= '~') {
+            EXPECT_EQ(visivel, byte);
+        } else {
+            ASSERT_EQ(visivel.size(), 4u);
+            EXPECT_TRUE(visivel.starts_with("\\x")) << visivel;
+            EXPECT_EQ(std::stoi(visivel.substr(2), nullptr, 16), b);
+        }
+    }
+    EXPECT_EQ(texto_visivel("1.\te4\\"), "1.\\x09e4\\\\");
+    EXPECT_EQ(texto_visivel(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
 } // namespace
 } // namespace quelmaro
